The SinkAudioOutput tests repeat themselves and bury their steps in plumbing. Each of the three tests spells out the same loading of the test clip with its error text. The sink-loss test carries its own polling loop for the first diagnostic line, and the code that counts the audio thread's sleeps mixes opening /proc files, finding the thread and parsing a counter in nested loops. Please simplify this so that each test reads as its scenario. What the tests check must stay the same, and a clip that fails to load must still stop the test and report why.

The three tests all need one prepared voice before they can do anything, and each gets it with the same three statements: a local `QString error`, a call to `output.load(clip, &error)`, and `ASSERT_TRUE(voice) << error.toStdString()`. The `error` variable is needed only for that assertion, yet it stays in scope for the rest of the test or block. If the way of loading the clip or reporting the failure changes, three places have to change together.

The sink-loss test has a second distraction. After `pactl` unloads the null sink, it records `unloaded`, then loops while `capture.lines()` is empty and fewer than 10.0 seconds have passed, sleeping 10 ms per round. The variable `unloaded` exists only for that timeout. The step that matters is simply "wait for the diagnostic", and a reader has to work that out from the loop condition.

The densest part is `audioThreadSleeps`. It does three jobs in one body: it opens and reads files under `/proc/self/task`, it finds the task whose `comm` is `bonkly.audio`, and it scans that task's `status` for `voluntary_ctxt_switches:`. These jobs are nested as a loop inside a loop, with a `continue` and a return of -1 for an unreadable file in between. The two files are opened in nearly the same way but handled differently on failure, so the reader has to check whether that difference matters.

For the clip I want a small function in the first anonymous namespace, `loadVoice`, that takes the output and returns the voice. A fatal gtest assertion cannot be used in a function that returns a value, because it expands to a plain `return`. So `loadVoice` uses `EXPECT_TRUE(voice) << error.toStdString()`, which records the reason, and each test keeps its own `ASSERT_TRUE(voice)`, which stops it before the null pointer is used.

The price is that a failed load now produces two failures instead of one: the first carries the description, and the second marks the test that stopped. I accept that, because the second failure points at the line in the calling test, which the shared function alone could not do. The alternative of passing the error string back out would leave every test with the same extra variable it has today.

A fixture is the other obvious option, but it fits these tests badly. The first test points `PULSE_SERVER` at a missing socket before it creates the output, and it closes the output's scope before it examines the captured lines. The other two need a running `PulseNullSink` before the output exists. A fixture that owned the output would have to make that order configurable, whereas plain functions leave construction and destruction where each test already has them. The voice is still declared after the output, so it is still destroyed first, and `SinkAudioOutput` requires exactly that.

For the waiting step I add `waitForLine`, which takes the capture and a timeout in seconds. It keeps the same condition, the same strict comparison with the timeout and the same 10 ms sleep, and the test passes 10.0. The clock now starts on entry to the function, immediately after the `pactl` assertion, so the time limit is effectively the same. It returns nothing, because the assertion that exactly one line was captured follows directly and already fails when the wait expires with no line.

For the `/proc` code I separate reading from parsing. `contentsOf` returns the bytes of a file, or an empty array if it cannot be opened. `statusValue` returns the number behind a given key in a status text, or -1 if no line starts with that key. `audioThreadSleeps` is then a single loop that compares each task's trimmed `comm` with `bonkly.audio` and returns the counter of the task that matches.

An empty array is a safe stand-in for an unreadable file in both uses. An empty `comm` does not equal `bonkly.audio`, so that task is passed over, just as the present `continue` does. An empty `status` has no line with the key, so the result is -1, as it is now. An optional would only add a branch at each call site without producing a different answer.

Take a matching task whose `status` contains the line `voluntary_ctxt_switches:`, a tab and 42. The present code finds the colon at index 23, takes the text from index 24, trims the tab and returns 42. The new code takes the text from the key's size, which is also 24 because the key includes the colon, and returns 42 as well. A line that begins with `nonvoluntary_ctxt_switches:` is rejected by both versions, since both test the start of the line.

One path does differ. If the matching task's `status` is readable but lacks the counter, the present code goes on to the remaining tasks, while the new code returns -1 at once. This could change the result only if a second thread had the same name, and the test constructs a single `SinkAudioOutput`, which has one thread. The `ASSERT_GE(before, 0)` in the sink-loss test should still turn a missing counter into a failure there. The comment above `audioThreadSleeps` remains true as written.

No new test case is needed, since the existing tests exercise these functions and their expectations keep their present values. What has to hold is that the monitor is still silent before `play`, that losing the sink still yields exactly one line, and that the sleep count still comes from the audio thread. The only supporting change is including `<memory>`, because the file now names `std::shared_ptr` itself. The extracted functions stay in anonymous namespaces, so nothing outside this test is affected.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 // The sound server is chosen when the first audio client of a process starts, so each of these tests needs a
@@ -24,6 +25,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A voice of the test clip; null if it did not load, with the reason recorded as a test failure.
+std::shared_ptr<AudioVoice> loadVoice(SinkAudioOutput& output)
+{
+    QString error;
+    auto voice = output.load(clip, &error);
+    EXPECT_TRUE(voice) << error.toStdString();
+    return voice;
+}
+
+// Waits until a diagnostic line has been captured, up to `timeoutSeconds`.
+void waitForLine(const DiagnosticsCapture& capture, double timeoutSeconds)
+{
+    const double start = steadyNow();
+    while (capture.lines().empty() && steadyNow() - start < timeoutSeconds)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 } // namespace
 
 TEST(SinkAudioOutput, WithoutASoundServerLogsOnceAndPlaysSilently)
@@ -34,9 +52,8 @@
     DiagnosticsCapture capture;
     {
         SinkAudioOutput output;
-        QString error;
-        const auto voice = output.load(clip, &error);
-        ASSERT_TRUE(voice) << error.toStdString();
+        const auto voice = loadVoice(output);
+        ASSERT_TRUE(voice);
         voice->play(1.0f);
         voice->play(0.5f);
     }
@@ -52,9 +69,8 @@
     ASSERT_TRUE(sink.startRecording()) << sink.failure();
     DiagnosticsCapture capture;
     SinkAudioOutput output;
-    QString error;
-    const auto voice = output.load(clip, &error);
-    ASSERT_TRUE(voice) << error.toStdString();
+    const auto voice = loadVoice(output);
+    ASSERT_TRUE(voice);
 
     EXPECT_FALSE(sink.waitForSound(steadyNow(), 0.5)) << "the open stream is silent until a voice plays";
     EXPECT_EQ(sink.loudFrames(), 0u);
@@ -69,20 +85,30 @@
 
 namespace {
 
+// The bytes of the file; empty if it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number after `key` (colon included) in the text of a /proc status file, or -1 without such a line.
+long statusValue(const QByteArray& status, const QByteArray& key)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLong();
+    }
+    return -1;
+}
+
 // Times the "bonkly.audio" thread has gone to sleep so far (each wake-up ends in one), or -1 without it.
 long audioThreadSleeps()
 {
-    for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm("/proc/self/task/" + task + "/comm");
-        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "bonkly.audio")
-            continue;
-        QFile status("/proc/self/task/" + task + "/status");
-        if (!status.open(QIODevice::ReadOnly))
-            return -1;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                return line.mid(line.indexOf(':') + 1).trimmed().toLong();
-        }
+    const QString tasks = QStringLiteral("/proc/self/task/");
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (contentsOf(tasks + task + "/comm").trimmed() == "bonkly.audio")
+            return statusValue(contentsOf(tasks + task + "/status"), "voluntary_ctxt_switches:");
     }
     return -1;
 }
@@ -95,15 +121,12 @@
     ASSERT_TRUE(sink.isRunning()) << sink.failure();
     DiagnosticsCapture capture;
     SinkAudioOutput output;
-    QString error;
-    const auto voice = output.load(clip, &error);
-    ASSERT_TRUE(voice) << error.toStdString();
+    const auto voice = loadVoice(output);
+    ASSERT_TRUE(voice);
     voice->play(1.0f);
 
     ASSERT_EQ(QProcess::execute("pactl", {"unload-module", "module-null-sink"}), 0);
-    const double unloaded = steadyNow();
-    while (capture.lines().empty() && steadyNow() - unloaded < 10.0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForLine(capture, 10.0);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0], "Audio output unavailable (the stream failed); sounds play silently");
 
